A thumbnail, cover or artboard request that reaches the platform while its page readers are all in use fails at once with the "reader is busy" sentence. The platform keeps at most two readers alive, so a burst of requests, such as a catalogue asking for several covers together, can lose pictures that would have worked moments later. A capture refused as busy should be attempted again for a few seconds before that sentence is given as the answer. Other failures should still be answered without waiting, and a preview that changes meanwhile must still be reported as changed.

When the platform finishes a capture it calls `snapshot`, and any error it passes becomes the answer through `fail(utf8::lossy(error))`. That is right for a page that cannot be loaded or that redirected, because repeating the capture straight away is unlikely to help. It is wrong for `QM_PASSIVE_BUSY`, which says nothing about the page. It only says that other readers hold the available places at that moment.

The platform contract allows two readers at a time, and opening a third fails with `QM_PASSIVE_BUSY` before the opening call returns. The capture functions are built on that reader, so they probably pass the sentence on unchanged, and I rely on that. If the sentence were reworded on the way, the comparison would not match and the request would behave as it does today.

Take three covers requested together while no other reader is live. The first two occupy the readers. Today the third gets the busy sentence immediately, even if a reader becomes free half a second later. With the new behaviour the third waits 500 ms and starts again, and it gets its picture if a reader is free by then. If every attempt is refused, it makes seven attempts in all, one first attempt and six more, and answers with the same busy sentence after about three seconds of pauses.

A queue that limits captures to two at a time would be the obvious alternative. However, the two places belong to the platform's passive reader as a whole, and other flows probably open readers too, so a count kept here could be wrong in either direction. Reacting to the platform's own refusal needs no shared state and stays correct whoever holds the readers. The cost is that waiting requests are not served strictly in order, which is acceptable for independent pictures.

A further attempt needs everything the first one had. `PendingRaster` currently carries the reply wrapper and the byte budget, which is enough to answer but not to start again. I add the admitted request, its `Kind`, the asset span and the number of attempts left. The platform start moves out of `capture_on_main` into `start_capture`, which both the first attempt and the later ones use. `capture_on_main` keeps the job of claiming the reply from the slot, and that must happen only once, because a second `take` would find the slot empty.

The admission has to be checked before each attempt, since the project may change during a pause. I therefore move the `current` check into `start_capture`. A stale request then answers `kChanged` without opening a reader for a page nobody wants. That answer now goes through the wrapper instead of the bare reply, but the sentence is the same: if the wrapper also finds the admission stale, it substitutes `kChanged` for `kChanged`.

Lifetime needs care because the busy refusal can arrive while the capture call is still running. `snapshot` owns the heap context and may free it at that point, so the C strings given to the platform must not come from that object. `start_capture` gives the platform a copy and takes the route, origin and source pointers from the request its caller holds for the whole call. In `snapshot` the context becomes a `shared_ptr`, so the waiting thread can keep it after `snapshot` returns. Without a further attempt it is still released as before.

The pause must not block the main thread, because the running captures probably need it to finish. `retry_later` sleeps on a detached thread and then posts the next attempt to the main thread. If no thread starts, it returns false and `snapshot` falls through to answering with the busy sentence. If the thread runs but the event loop has ended by the time it posts, the wrapper answers `kReaderUnavailable`, so the caller is not left without a reply in that case either.

Only an exact match with `QM_PASSIVE_BUSY` leads to another attempt. An error such as `QM_PASSIVE_REDIRECTED` skips the new branch and reaches `utf8::lossy` at once, as it does now, and a null error with bytes continues to the size check. I keep the limits modest, at six further attempts of 500 ms pause each, because a caller may have its own time limit. Whether the service tolerates the extra three seconds still has to be checked.

A test should use a platform stand-in that answers busy once and then returns a small valid JPEG, and expect a single reply with the data URL after two starts. A stand-in that is always busy should see seven starts and produce one busy reply. Changing the admission during a pause should give `kChanged` with no further start, and any other error should be answered after a single start.

@@ -5,10 +5,15 @@
  * checks the byte count against the budget and, from a detached thread, turns the bytes into a
  * JPEG data URL. `ReplyWrapper` admits a third time before answering. The `JsonCompletionSlot`
  * lets only the first of the main-thread step and the posting-failure path call the reply.
+ *
+ * A capture refused because the platform's page readers are busy is started again a few times,
+ * after a pause and a fresh admission, before the refusal becomes the answer.
  */
 #include "capture/thumbnail.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,10 @@
 
 constexpr std::string_view kDataUrlPrefix = "data:image/jpeg;base64,";
 
+// How often a capture refused as busy is started again, and the pause before each new attempt.
+constexpr unsigned kBusyRetries = 6;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
 // The file name's extension: what follows its last dot, unless that dot begins the name.
 std::string_view extension(std::string_view path) {
   // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
@@ -63,19 +72,41 @@
 // What the platform's capture carries back to `snapshot`.
 struct PendingRaster {
   ReplyWrapper wrapper;
+  // The request itself, kept so that a busy refusal can be followed by another attempt.
+  Thumbnail admitted;
+  Kind kind;
+  std::span<const shell::Asset> assets;
   // This is only the default; `capture_on_main` always sets the budget to match the request's
   // kind.
   std::size_t budget = kThumbnailBudget;
+  unsigned retries = kBusyRetries;
 };
+
+void start_capture(const PendingRaster& request);
+
+// Pauses on a thread of its own, then starts the capture again from the main thread. False when no
+// thread starts; the caller then still has to answer.
+bool retry_later(const std::shared_ptr<PendingRaster>& pending) {
+  --pending->retries;
+  return start_detached([pending] {
+    std::this_thread::sleep_for(kBusyPause);
+    const bool posted = shell::App::post([pending] { start_capture(*pending); });
+    // The event loop ended during the pause, so the answer is made here.
+    if (!posted) pending->wrapper(fail(std::string(kReaderUnavailable)));
+  });
+}
 
 // The platform's answer (main thread): checked and answered from a short thread of its own.
 void snapshot(void* context, const std::uint8_t* bytes, std::size_t count, const char* error) {
-  // Takes back ownership of the object allocated in `capture_on_main`, so it is freed on return,
-  // after the wrapper has been moved out.
-  std::unique_ptr<PendingRaster> pending(static_cast<PendingRaster*>(context));
+  // Takes back ownership of the object allocated in `start_capture`, so it is freed on return
+  // unless `retry_later` keeps it for another attempt.
+  std::shared_ptr<PendingRaster> pending(static_cast<PendingRaster*>(context));
   // Stays the answer for null bytes, three bytes or fewer, or more bytes than the budget allows;
   // oversized output is refused, not truncated.
   Result<std::string> result = fail(std::string(kCoverUnavailable));
+  // Busy readers say nothing about the page, so this refusal alone is worth another attempt.
+  const bool busy = error != nullptr && std::string_view(error) == QM_PASSIVE_BUSY;
+  if (busy && pending->retries > 0 && retry_later(pending)) return;
   if (error != nullptr) {
     // A platform error wins over any bytes that came with it.
     result = fail(utf8::lossy(error));
@@ -93,18 +124,18 @@
   if (!start_detached([shared] { (*shared)(); })) (*shared)();
 }
 
-// The main-thread step: the second admission, then the platform's capture.
-void capture_on_main(const std::shared_ptr<Surface>& surface, const Thumbnail& admitted, Kind kind,
-                     std::span<const shell::Asset> assets, const JsonCompletionSlot& slot) {
-  // An empty take means the reply has already been claimed, so no capture is started.
-  auto taken = slot.take();
-  if (!taken) return;
+// One attempt (main thread): the second admission, then the platform's capture. The caller keeps
+// `request` alive throughout, since `snapshot` may free its own copy before the platform returns.
+void start_capture(const PendingRaster& request) {
+  const Thumbnail& admitted = request.admitted;
+  const Kind kind = request.kind;
+  const std::span<const shell::Asset> assets = request.assets;
   // Refused here, the answer is written from the main thread.
-  if (!admitted.current(surface->runtime_admission())) return (*taken)(fail(std::string(kChanged)));
-  // Allocated here and freed by `snapshot`. A cover (with a source) gets the 512 KiB budget; a
-  // thumbnail or artboard gets 128 KiB.
-  auto* pending = new PendingRaster{{surface, admitted.runtime, admitted.generation, std::move(*taken)},
-                                    admitted.source ? kCoverBudget : kThumbnailBudget};
+  if (!admitted.current(request.wrapper.surface->runtime_admission())) {
+    return request.wrapper(fail(std::string(kChanged)));
+  }
+  // Allocated here and taken back by `snapshot`.
+  auto* pending = new PendingRaster(request);
   if (kind.picture == Kind::Picture::Artboard) {
     // These strings must stay alive while their c_str pointers are in use during the platform
     // call.
@@ -117,6 +148,20 @@
   // A plain thumbnail passes a null source; a cover passes its admitted .astro path.
   qm_capture_astro_thumbnail(admitted.route.c_str(), admitted.origin.c_str(),
                              admitted.source ? admitted.source->c_str() : nullptr, script.c_str(), pending, snapshot);
+}
+
+// The main-thread step: claims the reply, then makes the first attempt.
+void capture_on_main(const std::shared_ptr<Surface>& surface, const Thumbnail& admitted, Kind kind,
+                     std::span<const shell::Asset> assets, const JsonCompletionSlot& slot) {
+  // An empty take means the reply has already been claimed, so no capture is started.
+  auto taken = slot.take();
+  if (!taken) return;
+  // A cover (with a source) gets the 512 KiB budget; a thumbnail or artboard gets 128 KiB.
+  start_capture({{surface, admitted.runtime, admitted.generation, std::move(*taken)},
+                 admitted,
+                 kind,
+                 assets,
+                 admitted.source ? kCoverBudget : kThumbnailBudget});
 }
 
 // True only for exactly `n` arguments, all of them strings.
